`is_mbox`, `is_maildir_folder`, `is_mail_folder` and `file_system_type` fold failure into an ordinary answer. A missing path, or one the process may not access, gives the same `False` as a file that is simply no mailbox, and a bad descriptor gives `0`. A script that sorts or migrates a store can therefore skip mail without noticing a permission problem. Let callers pass an optional `strict` argument to these four functions. With it, a missing path, denied access or a failed file system query raises `OSError` with the right number. Without it, results stay as they are. The docstrings should mention the option.

The three file tests share one helper lambda, `test`, which binds a function that takes a path, runs the library call with the interpreter's lock released, and returns whether the result is nonzero. That one bit is everything Python receives. `file_system_type` has the same character: if `fstatfs` does not return 0, the function answers 0 and discards the reason.

The cause lies partly in the library. Its header says that `tsl_is_mbox` returns 0 for a file that is no mbox and also for one that cannot be read, and that `tsl_is_maildir_folder` returns 0 for a directory that may not be searched. The header also says that `errno` means nothing where a function does not promise it, and these tests make no such promise. So I cannot wrap the call in `outcome_of` and trust the number it leaves behind; the binding has to find the reason with a question of its own.

That question only matters when the answer is no and the caller has asked for strictness. A yes proves that the library reached what it needed. I therefore run the library call first, and only on a no with `strict` set do I call a small helper, `obstacle`, which returns an errno value or 0. The default path makes no additional system call, and its results are those of today.

`obstacle` begins with `stat`, which covers a missing path, a dangling link, a parent directory that may not be searched and an overlong path, each with its own number. A successful `stat` is not enough, though, because a file with mode 0000 can be examined by `stat` and still not be read. For that reason a second check asks for the access that the test needs: read permission for the text of an mbox file, search permission for the entries of a maildir.

The kind of file has to be taken into account before permissions are. If `is_maildir_folder` is given a regular file without execute bits, a bare check for `X_OK` would fail with `EACCES`, although the honest answer is a plain no. Likewise a directory is not an mbox file, whatever its mode. Each test therefore states its `Subject`, file or directory, and a path of the other kind gets 0 from `obstacle`, which leaves the answer at `False`.

For the permission check I use `faccessat` with `AT_EACCESS` and not plain `access`. The latter judges by the real user, while opening a file is judged by the effective user. In a process where the two differ, `access` could report an obstacle that the library never met, or miss one that it did. Opening the file myself would be another way to ask, but opening a FIFO for reading can wait for a writer, and the header promises that `tsl_is_mbox` does not do that.

Take `is_mbox("/nowhere/old.mbox")` where `/nowhere` does not exist. Today the library returns 0 and Python gets `False`. Afterwards the call without `strict` still gives `False`, while `is_mbox("/nowhere/old.mbox", strict=True)` gets `ENOENT`, which is 2 on Linux, from `stat` and raises `FileNotFoundError` with the path attached by `throw_os_error`. An existing, readable file that holds "hello" gives `False` in both modes, because `obstacle` finds nothing in the way.

For `file_system_type(-1)` the present answer is 0, because `fstatfs` fails and the result is dropped. With `strict=True` the same call raises `OSError` carrying `EBADF`, number 9. Here the number does belong to the call, so `outcome_of` is the right tool: it reads `errno` before the lock returns. `throw_os_error` wants a `Text` path and there is only a descriptor, so I restore `errno` and let `PyErr_SetFromErrno` build the exception, which then carries no file name.

The place where `errno` is read matters in the file tests as well. Reacquiring the lock may change it, so `obstacle` runs inside the same released section as the library call and hands back a plain integer. The exception is raised only after `without_gil` has returned, because no Python object may be touched while the lock is released.

I considered raising by default and decided against it. Callers that walk a directory and treat every no alike are probably common, and they would start to fail on a dangling link. An option with a default value also follows the way this module already offers choices, such as `create` on the functions that make directories. A separate set of strict functions would double the names for a difference of one condition. The shared docstring sentence is appended in `test`, so the three texts cannot drift apart, and the comments that speak of quiet failures have to mention the option too.

There are limits I accept. The library call and the check are separate steps, so a file that disappears between them raises `FileNotFoundError`; that is true by the time it is reported. A read that fails for a reason other than existence or permission, such as a disk error, still looks like a no, because neither `stat` nor `faccessat` can detect it. The docstring therefore speaks only of a missing path and denied access, and does not promise that every read error is found.

Tests should pin down both modes side by side. A missing path gives `False` by default and `FileNotFoundError` with `strict`, for all three tests. An unreadable file and an unsearchable directory give `PermissionError` with `strict`, skipped when the tests run as root, since root passes these checks. A regular file given to `is_maildir_folder` and a directory given to `is_mbox` stay `False` in strict mode, and a real maildir stays `True`. For `file_system_type`, -1 gives 0 or `OSError` with `errno.EBADF`, and an open file gives the same number in both modes.

@@ -4,10 +4,14 @@
  * interpreter's lock held. Tests that touch files, and the functions that make folders and
  * directories, release the lock. The bound lambdas keep copies of the library functions they call,
  * because they outlive the helpers that define them. Failures are raised as OSError, with a
- * fallback number for calls that leave errno at 0.
+ * fallback number for calls that leave errno at 0. The file tests and file_system_type answer a
+ * failure with a plain False or 0 instead, unless the caller asks for strict.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <tessaly/mailstore.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -68,26 +72,54 @@
         "name"_a, "flags"_a = 0);
 }
 
+// What a file test looks into: the text of a file or the entries of a directory.
+enum class Subject { kFile, kDirectory };
+
+// The errno that says why a test could not look into a path, or 0 if nothing was in its way. The
+// library's tests promise no errno, so the path is asked about again. Runs without the lock.
+int obstacle(const char* path, Subject subject) {
+    struct stat st = {};
+    if (::stat(path, &st) != 0) return errno;
+    // A path of the other kind gets a sure "no", whatever its permissions are.
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory != (subject == Subject::kDirectory)) return 0;
+    // Files are opened with the rights of the effective user, so those are the ones to check.
+    const int mode = directory ? X_OK : R_OK;
+    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 void add_file_tests(py::module_& module) {
-    // The module is captured by reference, which holds only while add_file_tests runs. `call` is
-    // copied into the bound lambda because that lambda lives on in the module.
-    const auto test = [&](const char* name, const char* summary, CName from, auto call) {
+    // The module is captured by reference, which holds only while add_file_tests runs. `subject`
+    // and `call` are copied into the bound lambda because that lambda lives on in the module.
+    const auto test = [&](const char* name, const char* summary, CName from, Subject subject,
+                          auto call) {
+        const std::string text =
+            summary +
+            std::string(" With strict, OSError if the path is missing or access to it is denied.");
         module.def(
             name,
-            [call](const Text& path) {
+            [subject, call](const Text& path, bool strict) {
                 // The nonzero test happens inside the released section, so Python receives a plain
-                // bool.
-                return without_gil([&] { return call(path.c_str()) != 0; });
+                // bool. The reason for a "no" is found there too, before the lock's return can
+                // change errno.
+                bool yes = false;
+                const int error = without_gil([&] {
+                    yes = call(path.c_str()) != 0;
+                    return yes || !strict ? 0 : obstacle(path.c_str(), subject);
+                });
+                if (error != 0) throw_os_error(error, path);
+                return yes;
             },
-            documented(summary, {from}).c_str(), "path"_a);
+            documented(text.c_str(), {from}).c_str(), "path"_a, "strict"_a = false);
     };
     test("is_mbox", "Whether a file begins with an mbox separator line.", "tsl_is_mbox",
-         tsl_is_mbox);
+         Subject::kFile, tsl_is_mbox);
     test("is_maildir_folder", "Whether a directory is a maildir folder.", "tsl_is_maildir_folder",
-         tsl_is_maildir_folder);
+         Subject::kDirectory, tsl_is_maildir_folder);
     // The lambda passes nullptr as the second argument.
     test("is_mail_folder", "Whether a path is a directory that is a maildir folder.",
-         "tsl_is_mail_folder", [](const char* path) { return tsl_is_mail_folder(path, nullptr); });
+         "tsl_is_mail_folder", Subject::kDirectory,
+         [](const char* path) { return tsl_is_mail_folder(path, nullptr); });
 }
 
 // A user's directory: false if it is not there and was not to be made.
@@ -124,12 +156,17 @@
         "create_pref_dir", create_pref_dir);
 }
 
-// What tells the file systems of several machines from others. 0 if it cannot be learned.
-std::uint32_t file_system_type(int fd) {
-    // A failed fstatfs raises nothing; the answer is then 0.
+// What tells the file systems of several machines from others. If it cannot be learned, 0, or
+// OSError with strict.
+std::uint32_t file_system_type(int fd, bool strict) {
     struct statfs fs = {};
-    const int got = without_gil([&] { return ::fstatfs(fd, &fs); });
-    return got == 0 ? static_cast<std::uint32_t>(fs.f_type) : 0;
+    const auto outcome = outcome_of([&] { return ::fstatfs(fd, &fs); });
+    if (outcome.result == 0) return static_cast<std::uint32_t>(fs.f_type);
+    if (!strict) return 0;
+    // throw_os_error wants a path, and a descriptor has none to show.
+    errno = outcome.error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -142,8 +179,9 @@
     // This function wraps no library name, so its docstring is written here instead of being taken
     // from the headers.
     module.def("file_system_type", file_system_type,
-               "The type of the file system in which an open file lies, as statfs(2) numbers them.",
-               "fd"_a);
+               "The type of the file system in which an open file lies, as statfs(2) numbers them. "
+               "0 if it cannot be learned; with strict, the failure raises OSError.",
+               "fd"_a, "strict"_a = false);
 }
 
 }  // namespace tsmail_python
